The argument tests run synchronous command rows alone, because the helper that calls a row throws when the row holds an asynchronous handler. An asynchronous row reads and checks its arguments in code of its own, so a difference between the two kinds would pass unnoticed here. Let the sample rows and their existing cases cover both kinds and require the same answer from each. Also pin down which keys a row of either kind lists, that no body runs after a failed argument, and that an asynchronous body still has its arguments after it has been suspended.

The helper run() parses the arguments and then calls std::get<SyncHandler>(row.run). Its own comment admits that this works for synchronous rows alone. Command::run is a variant of SyncHandler and AsyncHandler, so for a row made by async_row the std::get throws std::bad_variant_access before a single argument is read. No case that goes through this helper can therefore say anything about an asynchronous row.

That matters because the two kinds do not share their whole path. sync_row and async_row both call detail::read_arguments and detail::to_answer, but each has its own handler lambda around those calls. One lambda returns the failure and the other uses co_return. One calls the body directly and the other awaits what the body answers. Each also builds its own list of ArgKey entries. Nothing in the types forces the two handlers to stay in step, so I want tests to do it.

The first thing to settle is how to run a task without a dispatcher. Going through the dispatcher would work in principle, but the header comment of this file promises that an answer depends only on the row and the input. A local asio::io_context keeps that promise: I spawn the task, call io.run() on the calling thread, and read the answer once run() has returned.

I do not spawn the handler's awaitable directly. Answer is Result<std::string>, which has no default constructor, and as far as I know co_spawn default-constructs the result type to accompany an exception. A small coroutine that returns awaitable<void> and puts the answer into a std::optional<Answer> avoids the question. The optional is declared before the io_context, so it outlives any coroutine the context still owns if run() throws.

Exceptions need a decision too. With asio::detached, an exception from the handler would be dropped, and the helper would then dereference an empty optional. I pass a completion handler that rethrows the exception_ptr instead, so the exception leaves io.run() and fails the test just as an exception from a synchronous handler does.

Next is how to get both kinds of row without writing every sample twice. The descriptors must match the body's parameters by position, and a second hand-written copy would double the places where that can go wrong. A template called sample_row takes the name, the body and the specs once and gives back both rows. For the asynchronous one it wraps the body in a coroutine lambda whose parameters are the Checked types of the specs. That lambda holds its own copy of the body and is stored in the row, and the row outlives the call.

For the case tables I considered changing every expectation to call run() once per kind. An overload of run() for the pair is smaller and harder to forget. It runs the synchronous row, expects the asynchronous row to give the same text, and returns the synchronous answer for the caller to compare. Each existing expectation on every_kind() and with_ids() stays as written and now covers both kinds. A disagreement is reported with its own message, so it is clear which kind differs.

Take the row nothing_back with the input "{}". Today it is made by sync_row alone, and run() answers "ok:null". Had the same body been put in an asynchronous row, run() would throw instead of answering. With the pair, the synchronous handler gives "ok:null", the asynchronous one is driven through the io_context and must also give "ok:null", and the comparison in the test sees that text. The row failing_body goes the same way with "error:Note not found".

The key list deserves a check of its own, because no answer text depends on it. Each row maker fills Command::args from the specs, with the key and whether it may be absent. I render the list as one string with a question mark after each optional key. The every_kind rows should then give every_kind(text,flag,number,texts,maybeText?,maybeFlag?,any), and the with_ids rows with_ids(first,second?,list?,tail). A changed order, a lost key or a wrong flag in either kind shows up directly.

Then there is the promise that the body runs only when everything has been read and checked. An error answer alone does not prove it, since a body could run and its result be thrown away. A body that counts its calls settles the matter for both kinds at once.

For that row, the input {"text":5,"id":"abc"} fails while text is read, so the answer is the invalid type text for integer `5` and the count stays 0. The input {"text":"t","id":"abc"} passes the reading step and fails the id check with "item id must be 32 hex characters, got 3", and the count is still 0. With a valid id of 32 characters the answer is "ok:null" and the count is 2, because the helper runs the synchronous row and the asynchronous row once each.

One case exists only for asynchronous rows. The wrapped sample bodies never suspend, so they cannot show whether the arguments survive a suspension. I add a row whose body posts itself to its executor, resumes, and only then formats its arguments. The text has 64 characters, which I expect to be past any in-place storage of a string, so a dangling argument would have a good chance of being seen, above all under a sanitizer.

That test uses async_row directly, since it has no synchronous counterpart to agree with, and goes through the overload of run() that takes a single Command. It passes a text and an id and leaves the optional text out. The expected answer is therefore the text, the id and "none" joined by bars. It also shows that the helper keeps running the context until resumed work is finished rather than stopping at the first suspension.

What remains is small. The new includes are the asio headers for spawning, the context, posting and awaiting, plus the standard headers for exception_ptr, invoke_result_t, string_view and move. The comments that describe run() as synchronous become false, so they change along with it. The expected texts in the case tables stay untouched, because the point is that one set of answers holds for both kinds of row.

@@ -1,17 +1,29 @@
 /*
  * Checks how a command row turns JSON arguments into the typed parameters of its body, and which
  * error text comes back when that fails. Two sample rows echo what they received: one has an
- * argument of each plain kind, the other has item ids. run() parses the arguments and calls the
- * row's handler without a dispatcher, so an answer depends only on the row and the input. Case
- * tables pair an input with the full answer, prefixed "ok:" or "error:".
+ * argument of each plain kind, the other has item ids. Each exists as a synchronous and as an
+ * asynchronous row, and both must answer alike. run() parses the arguments and calls the row's
+ * handler without a dispatcher, so an answer depends only on the row and the input. Case tables
+ * pair an input with the full answer, prefixed "ok:" or "error:".
  */
 #include "dispatch/args.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +37,7 @@
 
 using testing::shown;
 
-// Runs a row's handler on the calling thread, as the command thread would.
+// Runs a row's handler to its end on the calling thread, whichever kind of handler it is.
 std::string run(const Command& row, std::string_view args, bool bytes_payload = false) {
   // Each call gets a fresh folder and state, so no case can affect the next.
   tsl::testing::TempDir dir;
@@ -34,15 +46,48 @@
   // Text that is not JSON ends here, before the row is consulted. That is why its error lacks the
   // "invalid args" prefix.
   if (!parsed) return "error:" + parsed.error();
-  // Works for synchronous rows alone: std::get throws if the row holds another kind of handler.
-  return shown(std::get<SyncHandler>(row.run)(state, *parsed));
+  if (const auto* handler = std::get_if<SyncHandler>(&row.run)) return shown((*handler)(state, *parsed));
+  // An asynchronous handler only makes a task; a context of its own runs that task to the end.
+  const auto& start = std::get<AsyncHandler>(row.run);
+  std::optional<Answer> answer;
+  asio::io_context io;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { answer.emplace(co_await start(state, *parsed)); },
+      // Leaves through io.run(), so a throwing handler fails the test as a synchronous one does.
+      [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
+  io.run();
+  return shown(*answer);
+}
+
+// One row in both kinds: same name, same body, same arguments.
+struct SampleRow {
+  Command sync;
+  Command async;
+};
+
+template <class Body, class... Specs>
+SampleRow sample_row(std::string_view name, Body body, Specs... specs) {
+  using Answered = std::invoke_result_t<const Body&, AppState&, typename Specs::Checked...>;
+  auto task = [body](AppState& state, typename Specs::Checked... values) -> asio::awaitable<Answered> {
+    co_return body(state, std::move(values)...);
+  };
+  return SampleRow{sync_row(name, body, specs...), async_row(name, std::move(task), specs...)};
+}
+
+// The one answer of both kinds; a difference between them is a failure of its own.
+std::string run(const SampleRow& row, std::string_view args, bool bytes_payload = false) {
+  std::string answer = run(row.sync, args, bytes_payload);
+  EXPECT_EQ(run(row.async, args, bytes_payload), answer) << "the asynchronous row answers differently";
+  return answer;
 }
 
 // One argument of each kind; the body answers what it was given.
-const Command& every_kind() {
+const SampleRow& every_kind() {
   // Static, because callers receive a reference to it. The descriptors after the body match its
   // parameters by position, so the two lists must change together.
-  static const Command row = sync_row(
+  static const SampleRow row = sample_row(
       "every_kind",
       [](AppState&, std::string text, bool flag, std::int64_t number, std::vector<std::string> texts,
          std::optional<std::string> maybe_text, std::optional<bool> maybe_flag, json::Value any) -> Result<std::string> {
@@ -125,10 +170,10 @@
 }
 
 // Two ids and a text after them; the body answers the texts it received.
-const Command& with_ids() {
+const SampleRow& with_ids() {
   // Prints the first id twice, once as received and once converted back from the parsed id, so a
   // difference between the two forms shows in the answer.
-  static const Command row = sync_row(
+  static const SampleRow row = sample_row(
       "with_ids",
       [](AppState&, CheckedId first, std::optional<CheckedId> second, std::optional<std::vector<CheckedId>> list,
          std::string tail) -> Result<std::string> {
@@ -141,6 +186,22 @@
       },
       arg::Id{"first"}, arg::OptionalId{"second"}, arg::OptionalIds{"list"}, arg::Required<std::string>{"tail"});
   return row;
+}
+
+// No answer depends on the key list of a row, so it is compared here, for each kind of row.
+TEST(Arguments, BothKindsOfRowListTheirKeysInReadingOrder) {
+  // A key that may be absent is shown with a question mark.
+  const auto listed = [](const Command& row) {
+    std::vector<std::string> keys;
+    for (const ArgKey& key : row.args) keys.push_back(fmt::format("{}{}", key.key, key.optional ? "?" : ""));
+    return fmt::format("{}({})", row.name, fmt::join(keys, ","));
+  };
+  for (const Command* row : {&every_kind().sync, &every_kind().async}) {
+    EXPECT_EQ(listed(*row), "every_kind(text,flag,number,texts,maybeText?,maybeFlag?,any)");
+  }
+  for (const Command* row : {&with_ids().sync, &with_ids().async}) {
+    EXPECT_EQ(listed(*row), "with_ids(first,second?,list?,tail)");
+  }
 }
 
 // Arguments are handled in two passes: first each one is read as its JSON type, then the ids are
@@ -200,10 +261,48 @@
 // Result<void> has no value to encode, so success is answered as JSON null. A failure from such a
 // body still carries its text.
 TEST(Arguments, ABodyWithNothingToReturnAnswersNull) {
-  const Command row = sync_row("nothing_back", [](AppState&) -> Result<void> { return {}; });
+  const SampleRow row = sample_row("nothing_back", [](AppState&) -> Result<void> { return {}; });
   EXPECT_EQ(run(row, "{}"), "ok:null");
-  const Command failing = sync_row("failing_body", [](AppState&) -> Result<void> { return fail("Note not found"); });
+  const SampleRow failing =
+      sample_row("failing_body", [](AppState&) -> Result<void> { return fail("Note not found"); });
   EXPECT_EQ(run(failing, "{}"), "error:Note not found");
+}
+
+TEST(Arguments, TheBodyRunsOnlyWhenEveryArgumentWasReadAndChecked) {
+  int calls = 0;
+  const SampleRow row = sample_row(
+      "counting",
+      [&calls](AppState&, std::string, CheckedId) -> Result<void> {
+        ++calls;
+        return {};
+      },
+      arg::Required<std::string>{"text"}, arg::Id{"id"});
+  EXPECT_EQ(run(row, R"({"text":5,"id":"abc"})"),
+            "error:invalid args `text` for command `counting`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run(row, R"({"text":"t","id":"abc"})"), "error:item id must be 32 hex characters, got 3");
+  EXPECT_EQ(calls, 0);
+  // Once for each kind of row.
+  EXPECT_EQ(run(row, fmt::format(R"({{"text":"t","id":"{}"}})", std::string(32, 'a'))), "ok:null");
+  EXPECT_EQ(calls, 2);
+}
+
+// The sample bodies never suspend; this one does, and uses its arguments only afterwards.
+TEST(Arguments, AnAsynchronousBodyStillHasItsArgumentsAfterASuspension) {
+  const Command row = async_row(
+      "suspending",
+      [](AppState&, std::string text, CheckedId id,
+         std::optional<std::string> maybe_text) -> asio::awaitable<Result<std::string>> {
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        co_return fmt::format("{}|{}|{}", text, id.text, maybe_text.value_or("none"));
+      },
+      arg::Required<std::string>{"text"}, arg::Id{"id"}, arg::Optional<std::string>{"maybeText"});
+  // Long enough that the text is not held inside the string object.
+  const std::string text(64, 'x');
+  const std::string id(32, 'a');
+  EXPECT_EQ(run(row, fmt::format(R"({{"text":"{}","id":"{}"}})", text, id)),
+            fmt::format(R"(ok:"{}|{}|none")", text, id));
 }
 
 }  // namespace
